The window input test sends Escape and then four edge drags, and looks at the window only once, after all of them. A failure cannot say which input changed the window, although each drag already carries an edge name, and two changes that cancel out go unnoticed. The test would also pass if the window had stopped taking input after the first title drag. Check the window after Escape and after each edge drag, name the culprit in the failure, and finish by showing that the title bar can still move the window back to where it started.

The test drags the title bar by (40, 30) and waits until the window stands at `moved`. It then sends Escape and four edge drags in a row, waits 1500 ms once and compares `geometry()` with `moved` once. The only message for that comparison is "escape or an edge drag changed the window" plus the final geometry. Each entry of `drags` has an `edge` name, but the loop uses just `from` and `by`, so the name never reaches a reader.

The weakness shows with an example. Suppose the window starts as 400x500+300+200, so `moved` is 400x500+340+230. If the window ends as 450x550+340+230, the present message cannot tell whether the bottom-right drag by (50, 50) resized it, or whether the right drag and the bottom drag each did half. With a check after each step, the first case reads "a bottom-right edge drag changed the window: 450x550+340+230", and the second stops at "a right edge drag changed the window: 450x500+340+230".

A worse case is one that passes. If the left and right edges wrongly moved the window as the title bar does, the left drag by (-50, 0) would put it at x 290 and the right drag by (50, 0) would put it back at x 340. The single comparison at the end sees `moved` and is satisfied. Comparing after the left drag finds 400x500+290+230 and fails there.

The second gap is that "nothing changed" is also what a window shows when it no longer handles input. The first title drag proves that input arrives, but nothing proves it after Escape. I therefore finish with a title drag from `title + QPoint(40, 30)` back to `title` and wait for the geometry to equal `start`. That gesture is the reverse of the one the test already relies on, so it expects no new ability from the launcher. It also tells a window that ignores edge drags from one that is stuck.

I considered polling for a change after each input, which would end a failing step early. It would also turn one odd reading into a failure, because `geometry()` returns an empty `QRect` whenever it does not find exactly one window. Waiting and then reading once keeps the meaning of the present check, namely that the window is as it was after it had time to react. I also considered dropping the waits and using the title drag as the only marker that earlier input was handled, but a delayed reaction could then come too late to be seen.

The wait stays at 1500 ms, now given to every step through a named constant. Five steps take about 7.5 seconds instead of 1.5 seconds when the test passes. I accept that, because a shorter wait per step could blame a late reaction on the following edge, and the last step must not get less time than it has today.

The points of the drags are computed from `moved`, so they fit only while the window stands there. Once a step has changed the window, later drags would start in the wrong places and their messages would mislead. A flag, first set by the result of the initial title drag, stops the sequence at the first change. It also skips the return drag, which would otherwise probably wait out the whole `kHangBoundMs`, two minutes, for a position the window cannot reach. The test has already failed in each of these cases, so skipping the rest hides no pass.

What the test should pin down is this: the title drag reaches `moved`, Escape leaves the window at `moved`, each of the four drags leaves it at `moved`, and the return drag reaches `start`. I keep the set of edges as it is, because I have no evidence here of how the other edges behave. The comment above the test has to mention the separate checks and the return drag.

@@ -122,6 +122,9 @@
     failures.check(windows.size() == 1, "windows: " + std::to_string(windows.size()));
     return windows;
 }
+
+// How long a window gets to react to input that is to leave it as it is: there is no event to wait for.
+constexpr int kReactionMs = 1500;
 
 struct WindowCase
 {
@@ -185,8 +188,8 @@
         WindowCase { "OneBusyProfile", true, QSize(426, 497), false, "#/login/select" }),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-// Real input through the X server: the title bar moves the window; Escape and drags on its edges leave
-// it as it was.
+// Real input through the X server: the title bar moves the window; Escape and drags on its edges, each
+// checked by itself, leave it as it was. A last title drag takes it back: it still handled its input.
 TEST(WindowInputTest, EscapeAndEdgeDragsLeaveTheWindowAsItWas)
 {
     onRealDisplay([]() -> std::string {
@@ -219,10 +222,21 @@
             const QPoint title(start.center().x(), start.top() + 7 + 12);
             input.drag(window.id, start.topLeft(), title, title + QPoint(40, 30));
             const QRect moved = start.translated(40, 30);
-            failures.check(waitFor([&] { return geometry() == moved; }, kHangBoundMs),
-                "a title drag did not move the window: " + describe(geometry()));
-
-            input.key(window.id, XK_Escape);
+            bool inPlace = waitFor([&] { return geometry() == moved; }, kHangBoundMs);
+            failures.check(inPlace, "a title drag did not move the window: " + describe(geometry()));
+
+            // The points below fit the window only where the title drag put it: the first change of it
+            // ends the steps.
+            const auto checkInPlace = [&](const std::string& step) {
+                waitFor([] { return false; }, kReactionMs);
+                const QRect now = geometry();
+                inPlace = now == moved;
+                failures.check(inPlace, step + " changed the window: " + describe(now));
+            };
+            if (inPlace) {
+                input.key(window.id, XK_Escape);
+                checkInPlace("escape");
+            }
             const struct
             {
                 const char* edge;
@@ -234,12 +248,17 @@
                 { "bottom", QPoint(moved.center().x(), moved.bottom() - 2), QPoint(0, 50) },
                 { "bottom-right", QPoint(moved.right() - 2, moved.bottom() - 2), QPoint(50, 50) },
             };
-            for (const auto& drag : drags)
+            for (const auto& drag : drags) {
+                if (!inPlace)
+                    break;
                 input.drag(window.id, moved.topLeft(), drag.from, drag.from + drag.by);
-            // Nothing to wait for but the events' being handled: a moment, then the window as it was.
-            waitFor([] { return false; }, 1500);
-            failures.check(
-                geometry() == moved, "escape or an edge drag changed the window: " + describe(geometry()));
+                checkInPlace(std::string("a ") + drag.edge + " edge drag");
+            }
+            if (inPlace) {
+                input.drag(window.id, moved.topLeft(), title + QPoint(40, 30), title);
+                failures.check(waitFor([&] { return geometry() == start; }, kHangBoundMs),
+                    "a last title drag did not move the window back: " + describe(geometry()));
+            }
         }
         failures.check(side.closeLauncher(launcher), "the launcher did not end with 0");
         return failures.text();
